On a screen of 15 or 16 bits a pixel, the keyed screen can show holes in what the program draws. The see-through colour is so dark that such a screen cannot tell it from black, so opaque black and other near-black pixels probably turn see-through and the desktop shows in their place. Please make opaque pixels stay opaque on those screens, with a colour as close to the one asked for as the screen can show. Screens with 8 bits a channel must be painted exactly as they are now, and see-through pixels must stay see-through.

The painting loop turns overlay pixels into what the keyed window holds. A pixel of 0 is see-through and becomes `kKeyRgb`, which is 0x010200. An opaque pixel is reduced to its low 24 bits, and if that value is exactly 0x010200 its lowest blue bit is flipped so that it differs from the key. This is sound only where the screen keeps all eight bits of each channel.

A 16-bit screen keeps five bits of red and blue and five or six of green. The key's channels are 1, 2 and 0, and all of them fall to zero at that precision, so on such a screen the key is black. The system probably matches the key at the screen's own precision, which means that any opaque pixel whose channels also fall to zero is treated as see-through. Flipping the lowest blue bit does not help either, because that bit is among those the screen drops.

Take an opaque black pixel, 0xFF000000. Today its colour 0x000000 differs from 0x010200, so it is written as it is, and on a 16-bit screen it coincides with the key. An opaque pixel of the key's own colour, 0xFF010200, is written as 0x010201, which also falls to black there. With the new rule the comparison uses only the bits that the screen keeps, here the mask 0xF8F8F8, and the blue step is 0x08. Black is written as 0x000008 and the key's own colour as 0x010208, and both have a blue level of one out of 31, which the screen can tell from the key.

On a screen with 8 bits a channel the mask is 0xFFFFFF and the step is 1, so the rule reduces to what the loop does today: 0xFF000000 still gives 0x000000 and 0xFF010200 still gives 0x010201. The see-through test looks at the whole overlay word before anything is masked, so 0 gives the key at either depth and cannot be confused with opaque black, whose top byte is 0xFF.

I considered choosing a brighter key for these screens. A key that survives five bits a channel would be a colour that the program or the desktop patterns might really use, and it would have to agree between the window's attributes and the painting. The present key is deliberately a colour that nothing draws, so I keep it and move the few opaque colours that collide with it. The cost is a black with one step of blue in it, which is barely visible and far better than a hole.

`GetDeviceCaps` tells how many bits a pixel takes, but not whether green has five bits or six. I count on five for both layouts. On a screen with six bits of green, a colour such as 0x000400 could already be told from the key, yet it is moved to 0x000408. That is one needless step of blue, whereas assuming six bits on a five-bit screen would leave some holes. Palette screens of 8 bits or fewer keep today's rule, since their colours depend on the palette and a fixed mask says nothing about them.

I ask for the depth once per `Paint`, from the window's own device context, rather than storing it when the window is made. That needs no new member, and the query is tiny beside the copy. Both the overlay's writes and the window's repaint messages go through `Paint`, so they get the same treatment. Reads should be unaffected, because the overlay gives opaque pixels back as their own colour. Whether `Settle` recognises colours that a 16-bit screen has rounded still has to be checked, but that question exists already for any colour the screen rounds.

A test on a 16-bit screen should write opaque 0x000000, 0x010200 and 0x070707 over a bright window and check that the bright colour does not show through, then make the same pixels see-through and check that it does. On a 32-bit screen it should pin the painted values 0x000000 and 0x010201 for the first two. A colour such as 0x000010 is a useful boundary, since it keeps a blue bit under the mask and must come out unchanged at both depths.

@@ -1,5 +1,6 @@
 // The keyed screen: one colour-keyed layered window over the whole screen, for a desktop
 // that does not compose (win32_overlay.h), painted with BitBlt where the picture changes.
+// What is opaque stays so on a screen of 15 or 16 bits a pixel too, where the key is black.
 #include <algorithm>
 
 #include "platform/common/geometry.h"
@@ -14,6 +15,32 @@
 // The keyed screen's see-through colour: no colour of the desktop patterns or the saucer.
 constexpr COLORREF kKey = RGB(1, 2, 0);
 constexpr std::uint32_t kKeyRgb = 0x010200;
+
+// How finely a screen tells colours apart: the bits it keeps of a 0x00RRGGBB colour, and
+// the lowest bit of blue among them.
+struct Shades {
+  std::uint32_t kept;
+  std::uint32_t blue_step;
+};
+constexpr Shades kTrueColour{0xFFFFFF, 0x01};
+// Five bits a channel. Green may have a sixth, but the system tells only how many bits a
+// pixel takes, so it is not counted on.
+constexpr Shades kHighColour{0xF8F8F8, 0x08};
+
+Shades ShadesOf(HDC dc) {
+  const int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  return bits == 15 || bits == 16 ? kHighColour : kTrueColour;
+}
+
+// What the keyed window holds for a pixel of the overlay's picture. See-through is the key;
+// an opaque pixel the screen could not tell from the key is moved by one step of blue, the
+// nearest colour it can.
+std::uint32_t KeyedPixel(std::uint32_t pixel, const Shades& shades) {
+  if (pixel == 0) return kKeyRgb;
+  const std::uint32_t c = pixel & 0xFFFFFF;
+  const bool like_key = (c & shades.kept) == (kKeyRgb & shades.kept);
+  return like_key ? c ^ shades.blue_step : c;
+}
 
 }  // namespace
 
@@ -43,17 +70,13 @@
   const int band =
       std::min(int(r.Height()), RowsPerBand(tuning::kPaintBandBytes, std::int64_t{w} * 4));
   if (!picture_.Hold(w, band)) return;
+  const Shades shades = ShadesOf(screen_window_dc_);
   ForBands(int(r.Height()), band, [&](int rows_down, int bh) {
     const std::int32_t top = r.top + rows_down;
     overlay_.CopyOut(ScreenRect{r.left, top, r.right, top + bh}, picture_.bits(), picture_.Width());
     for (int row = 0; row < bh; ++row) {
       std::uint32_t* p = picture_.bits() + std::int64_t{row} * picture_.Width();
-      for (int i = 0; i < w; ++i) {
-        // See-through is the key; an opaque pixel of the key's own colour is told from it
-        // by its lowest bit of blue, as near as the screen can show it.
-        const std::uint32_t c = p[i] & 0xFFFFFF;
-        p[i] = p[i] == 0 ? kKeyRgb : c == kKeyRgb ? c ^ 1 : c;
-      }
+      for (int i = 0; i < w; ++i) p[i] = KeyedPixel(p[i], shades);
     }
     GdiFlush();
     BitBlt(screen_window_dc_, r.left, top, w, bh, memory_dc_, 0, 0, SRCCOPY);
